A save's progress callback is told how much of the pane's text has been written, but the line end that the save adds at the bottom is never counted. When the text lacks a final line end, the last percentage stays below 100. For an empty text it is 0 in UTF-8, and in the 8-bit code page nothing is reported. A long text can also report the same percentage several times in a row. Make every pour of the bytes that completes end at 100, with no percentage repeated within one pour, so that a progress display can rely on it.

`piecesFor` computes `size` as the pane's text plus `tail`, the line end added when the text has none of its own. The `report` lambda divides by this `size`, but all its callers pass positions in `paneUtf8` alone. The three `pour` lambdas put the tail last and say nothing after it. The denominator therefore includes bytes that the numerator never reaches, and the last percentage depends on how the text happens to end.

The effect is largest for short texts. Take `abcde` in UTF-8 with an LF line end: `size` is 6, the only call is `report(5)`, and `5 * 100 / 6` gives 83. The callback hears 83 and then nothing, although the whole text and its line end have been put. If the text is `abcde` followed by a line feed, `tail` is empty, `size` is 6 and the callback hears 100. Two saves that write the same bytes end at different percentages.

An empty pane is the extreme case. In UTF-8 with LF, `size` is 1 and the report is for 0 bytes, so the callback hears 0. In the 8-bit code page, reports come only from the take function of `PiecesAhead::run`, and an empty text has no pieces to take, so the callback hears nothing at all. Any display that closes or settles at 100 is misled in both cases.

The second weakness is repetition. The two paths that use `PiecesAhead` report after each piece, whatever the resulting integer is. If a text that ends with its own line end is cut into 200 equal pieces, the reports run 0, 1, 1, 2, 2 and so on up to 100, which makes 200 calls for 101 distinct values. Each repeated call asks the listener to redraw what it already shows. With the change the same text gives 0, 1, 2 and so on, each once.

The two weaknesses need one solution. Simply adding `report(size)` after each tail would fix the ending, but a text with its own line end would then hear 100 twice, once from its last piece and once from the extra call. So something has to remember the last percentage that was told. I put that into a small class, `PourProgress`, with `reached` for a position in the text and `finish` for the point where the tail has been put as well.

The memory must belong to one pour, not to the whole save. `SafeFileWriter::Pieces` says that `pour` may be called again, when a write in place starts over after a refused replacement. If the state lived in `piecesFor`, a second pour that begins at the percentage told last would lose that report, and one that followed a completed pour would need an explicit reset. I therefore create the object at the top of each `pour` lambda. A second pour counts from the start, as the present reports do, and it can finish at 100 again.

This also settles lifetimes and threads. Each `pour` lambda captures `progress` and `size` by value, so the reference that `PourProgress` keeps points at the lambda's own copy and is valid for the whole call. `PiecesAhead` takes pieces on the calling thread, and `reached` is called only from the take functions and from `finish`, and never from the make functions. The remembered percentage therefore needs no lock. An empty `progress` is still accepted, because `reached` checks it before calling.

For the short UTF-8 path I replace the report before the tail with a single `finish` after it. Keeping both would make `abcde` hear 83 and then 100, which is of no use for two small puts. In the other two paths the reports per piece stay, and `finish` follows the tail. For a long text without a final line end, the last piece usually gives 99 and the tail brings it to 100. When the tail is empty, the last piece has already given 100 and `finish` is silent.

What 100 means does not become stronger. It says that every byte has been handed to `put`, not that the file has been flushed or has replaced the old one, so a save can still fail after it. That already holds today for a text that ends with its own line end. A pour that throws never reaches `finish`, so it adds no false 100. The bytes, their order and the way pieces are cut stay the same, and so does the `size` given to the writer.

A test should collect the percentages from `write` and check that they end at 100 and that no value follows itself. It should cover a short UTF-8 text with and without a final line end, an empty text in both encodings, and a text long enough to go through `PiecesAhead` in each encoding. For `abcde` with LF I expect exactly one value, 100. An empty text should also give exactly one 100. The saved bytes should be compared with `bytesFor` in the same cases, since the tail is what this change works around.

@@ -289,6 +289,34 @@
     return starts;
 }
 
+// Tells a save's listener how far one pour of its bytes is, in percent: no percent twice in a
+// row, and 100 at the end, once the line end added to the text is put too. Each pour makes its
+// own, as a write that starts over counts from the start again.
+class PourProgress
+{
+public:
+    // `listener` may be empty; it must outlive this object. `size` counts the added line end.
+    PourProgress(const std::function<void(int)> &listener, qint64 size) : m_listener(listener), m_size(size) {}
+
+    // The first `done` bytes of the pane's text are put.
+    void reached(qint64 done)
+    {
+        const int percent = int(done * 100 / qMax<qint64>(m_size, 1));
+        if (!m_listener || percent == m_told)
+            return;
+        m_told = percent;
+        m_listener(percent);
+    }
+
+    // The text and the line end added to it are put.
+    void finish() { reached(m_size); }
+
+private:
+    const std::function<void(int)> &m_listener;
+    const qint64 m_size;
+    int m_told = -1; // the percent told last; none yet
+};
+
 // The file's bytes as bytesFor() gives them, made while they are written: UTF-8 straight from
 // the pane's buffer, the 8-bit code page encoded a piece at a time.
 SafeFileWriter::Pieces piecesFor(const QByteArray &paneUtf8, LineEnd lineEnd, TextEncoding encoding,
@@ -296,22 +324,20 @@
 {
     const QByteArray tail = paneUtf8.endsWith('\n') || paneUtf8.endsWith('\r') ? QByteArray() : lineEndBytes(lineEnd);
     const qint64 size = paneUtf8.size() + tail.size();
-    const auto report = [progress, size](qint64 done) {
-        if (progress)
-            progress(int(done * 100 / qMax<qint64>(size, 1)));
-    };
     if (encoding == TextEncoding::Utf8 && paneUtf8.size() <= 2 * kWritePiece) {
         encodeFromUtf8(paneUtf8, encoding); // throws its Failure when the text is no UTF-8
-        return {size, [&paneUtf8, tail, report](const SafeFileWriter::Pieces::Put &put) {
+        return {size, [&paneUtf8, tail, progress, size](const SafeFileWriter::Pieces::Put &put) {
+                    PourProgress percent(progress, size);
                     const qsizetype first = paneUtf8.size() / 2;
                     put(paneUtf8.constData(), first);
                     put(paneUtf8.constData() + first, paneUtf8.size() - first);
-                    report(paneUtf8.size());
                     put(tail.constData(), tail.size());
+                    percent.finish();
                 }};
     }
     if (encoding == TextEncoding::Utf8) {
-        return {size, [&paneUtf8, tail, report](const SafeFileWriter::Pieces::Put &put) {
+        return {size, [&paneUtf8, tail, progress, size](const SafeFileWriter::Pieces::Put &put) {
+                    PourProgress percent(progress, size);
                     // Out of the pane's buffer as it is, in pieces, each checked to be UTF-8 by a
                     // helper while the last are written: checked first, 100 MB took a sixth of
                     // the save.
@@ -329,12 +355,14 @@
                         [&](qsizetype index, const char *, qsizetype) {
                             const QByteArray bytes = piece(index);
                             put(bytes.constData(), bytes.size());
-                            report(starts[size_t(index) + 1]);
+                            percent.reached(starts[size_t(index) + 1]);
                         });
                     put(tail.constData(), tail.size());
+                    percent.finish();
                 }};
     }
-    return {size, [&paneUtf8, tail, report](const SafeFileWriter::Pieces::Put &put) {
+    return {size, [&paneUtf8, tail, progress, size](const SafeFileWriter::Pieces::Put &put) {
+                PourProgress percent(progress, size);
                 // The pane's buffer stays as it is until the save is over: the helpers read it.
                 const std::vector<qsizetype> starts = pieceStarts(paneUtf8, kEncodePiece);
                 PiecesAhead::run(
@@ -344,9 +372,10 @@
                     },
                     [&](qsizetype index, const char *data, qsizetype size) {
                         put(data, size);
-                        report(starts[size_t(index) + 1]);
+                        percent.reached(starts[size_t(index) + 1]);
                     });
                 put(tail.constData(), tail.size()); // a line end is ASCII in the code page too
+                percent.finish();
             }};
 }
 
